The attachment list and the message list cannot be fully used without the mouse. Moving through the attachments with the keys moves the highlight but previews nothing, and Enter neither opens an attachment nor reopens a message in the compose window as a double click does. Please let the keys do what the mouse does. An attachment the keys move to is previewed, Space previews the current one, and Enter opens the highlighted attachment or reopens the highlighted message. Tab should also lead from the message list straight to the attachments. Mouse behaviour stays as it is.

The attachment list hears only from the mouse today. `itemClicked` leads to `ClickAttachment` and `itemDoubleClicked` leads to `OpenAttachment`, and those two connections are all that ties `lstAttach_` to the shell here. `QListWidget` handles the arrow keys itself, so the highlight moves, but neither signal fires for a key press. The highlight and the preview can therefore disagree: the list points at one file while the preview pane still holds another, or nothing.

The message list has a smaller version of the same gap. A double click reopens the row's message through `Drafts().Reopen`, and that connection is the only route to it in these lines. The message list already shows a row that the arrow keys reach, as its `key_moved` callback exists for exactly that. So a keyboard user can reach a draft and read it, but then has to take the mouse to continue writing it.

Two attachments make the present behaviour concrete. Suppose row 0 is report.txt, row 1 is photo.png, and row 0 is clicked and previewed. Pressing Right makes row 1 current and selected, no `itemClicked` arrives, and `ClickAttachment` is not called, so report.txt stays in the preview. With the new handling, the highlighted row is 0 before the key and 1 after it. The two differ, so `ClickAttachment(1)` runs and photo.png is previewed. In the message list, Enter on highlighted row 4 reopens nothing now and calls `Reopen(4)` afterwards.

The obvious shortcut would be `itemActivated`, which Qt emits for Enter. I reject it because Qt also emits it for a double click, or for a single click under some desktop styles. Next to the existing `itemDoubleClicked` connection, one double click could open the file twice. Replacing the double-click connection with it would make mouse behaviour depend on the style. Enter therefore gets its own `QShortcut`, in the same manner as the existing shortcuts for Delete and Escape.

`currentRowChanged` looks equally tempting for the preview, but it fires for every change of the current row. That includes a mouse press, which `itemClicked` already follows up, and any change the program makes, such as filling the list for another message. A preview should answer a person's key press, so I override `keyPressEvent` in a small `QListWidget` subclass, `AttachmentListBox`. It compares the highlighted row before and after the base class has handled the key. The subclass stays local to this source file, and `lstAttach_` remains a `QListWidget*` for the rest of the program.

What counts as the row in question needs care. When an item view receives the focus by Tab, Qt may make the first row current without selecting it. That row carries a focus frame, but nobody has chosen it. `HighlightedRow` therefore returns a row only when the current index is also selected. Enter right after tabbing in does nothing, and the same holds in the message list after Ctrl and an arrow have moved the current row away from the selection.

Space closes a hole that arrow keys alone leave. With a single attachment there is no other row to move to, so no arrow key can change the current row and no preview would ever start. The base class selects the current row on Space, and the new code then previews it even if it was highlighted before. After tabbing in, Space is also the way to the first entry, because an arrow key starts from that entry and moves on to the next one. A held Space is not repeated, since asking for the same preview many times helps nobody.

Enter exists twice on most keyboards, as `Qt::Key_Return` and as `Qt::Key_Enter` on the number pad, so `OnEnter` creates a shortcut for each. Both use `Qt::WidgetShortcut`, so they act only while the list itself has the focus. Enter typed in the message text or in the search box is untouched. Auto-repeat is switched off, because a key held a moment too long would otherwise start the same file or reopen the same draft several times.

Running `ClickAttachment` from inside a key press has one possible side effect. The shell asks the window to render the viewer again, and that rendering probably refreshes the attachment list as well; if it refills the list, the current row is lost. Mouse users hardly notice, since the next click lands on an item anyway. For the keys it would mean starting from the beginning after every step. The `key_chose` handler remembers the entry's text and makes the row current again when the list has no current row afterwards.

That restoration is deliberately narrow. It happens only if the list reports no current row, the row still exists, and its text is the one that was chosen. If another message came on screen in the meantime, a differently named entry at that position is not highlighted by mistake. If the list was not refilled, the condition is false and nothing happens. `setCurrentRow` does not go through `keyPressEvent`, so it cannot trigger a second preview.

Making the keys useful in the attachment list is of little value if the list is hard to reach. The tab order follows creation order by default, and the attachment list is created in the bottom pane, after the viewer. The message body is a `QTextEdit`, which by default takes Tab as a character while it is editable, so Tab from the message list is likely to end there. `setTabOrder(ListView1_, lstAttach_)` puts the attachments directly after the message list, and Shift+Tab leads back. The price is one extra stop on the way to the body, even for a message without attachments, which I find acceptable.

I keep one path per action, so that mouse and keyboard cannot drift apart. `show_attachment`, `open_attachment` and `reopen` each wrap the shell or core call in `Run`, and both the mouse signal and the key use the same lambda. The keys therefore get the same error handling as the clicks, and whatever `Reopen` or `OpenAttachment` decides about a particular row applies to both. The row passed by the mouse connections is the same as before; it is merely computed just before `Run` and no longer inside it.

Tests can drive this through the window with key events. With two attachments, Right from a highlighted first entry should preview the second and leave row 1 current, which also covers a refilled list. With one attachment, Space should preview it. Enter should open the highlighted attachment once, and should do nothing when no row is selected.

For the message list, Return and the number pad's Enter should each reopen the highlighted row, with the same result as a double click on it. A further check can send a double click to an attachment and expect a single opening, because that is what the `itemActivated` route would break. Finally, Tab from `ListView1_` should give the focus to `lstAttach_`, and Shift+Tab should return it.

@@ -3,6 +3,7 @@
 // status bar below.
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -35,6 +36,28 @@
   w->setPalette(p);
 }
 
+// The row the keys act on: the current one, when it is highlighted too. A list that got the
+// focus by Tab may have a current row nobody chose yet.
+std::optional<size_t> HighlightedRow(const QAbstractItemView* view) {
+  const QModelIndex current = view->currentIndex();
+  if (!current.isValid() || !view->selectionModel()->isSelected(current)) return std::nullopt;
+  return static_cast<size_t>(current.row());
+}
+
+// Enter, of the main keys or of the number pad, acts on the highlighted row while the view
+// itself has the focus. Held down, it acts once.
+template <class F>
+void OnEnter(QAbstractItemView* view, F act) {
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), view);
+    enter->setContext(Qt::WidgetShortcut);
+    enter->setAutoRepeat(false);
+    QObject::connect(enter, &QShortcut::activated, view, [view, act] {
+      if (const std::optional<size_t> row = HighlightedRow(view)) act(*row);
+    });
+  }
+}
+
 // The list's cells are painted from what the core reads: a row whose message cannot be read
 // shows as stored, with no mark, and the painting goes on (no exception crosses a paint).
 template <class F>
@@ -45,6 +68,25 @@
     return std::nullopt;
   }
 }
+
+// The attachment list: an entry the keys move to is previewed, as a click previews it, so the
+// preview and the highlighted entry stay together.
+class AttachmentListBox : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+  // The keys highlighted another entry, or Space was pressed on the current one (a list of one
+  // entry has no other to move to).
+  std::function<void(size_t entry)> key_chose;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const std::optional<size_t> before = HighlightedRow(this);
+    const bool space = event->key() == Qt::Key_Space && !event->isAutoRepeat();
+    QListWidget::keyPressEvent(event);
+    const std::optional<size_t> now = HighlightedRow(this);
+    if (now && (space || now != before) && key_chose) key_chose(*now);
+  }
+};
 
 }  // namespace
 
@@ -157,9 +199,11 @@
   connect(header, &QHeaderView::sectionClicked, this, [this](int c) { Run([&] { shell_->ColumnClick(c); }); });
   connect(ListView1_, &QTreeView::clicked, this,
           [this](const QModelIndex& i) { Run([&] { shell_->ShowMessage(static_cast<size_t>(i.row())); }); });
-  // A double click opens the row's message in the compose window again.
+  // A double click or Enter opens the row's message in the compose window again.
+  auto reopen = [this](size_t row) { Run([&] { core_->Drafts().Reopen(row); }); };
   connect(ListView1_, &QTreeView::doubleClicked, this,
-          [this](const QModelIndex& i) { Run([&] { core_->Drafts().Reopen(static_cast<size_t>(i.row())); }); });
+          [reopen](const QModelIndex& i) { reopen(static_cast<size_t>(i.row())); });
+  OnEnter(ListView1_, reopen);
   ConnectSearchBar();
   connect(ListView1_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
     std::vector<size_t> rows;
@@ -221,17 +265,32 @@
   auto* bottom = new QVBoxLayout(Panel2_);
   bottom->setContentsMargins(0, 0, 0, 0);
   bottom->setSpacing(0);
-  lstAttach_ = new QListWidget(Panel2_);
+  auto* attach_list = new AttachmentListBox(Panel2_);
+  lstAttach_ = attach_list;
   lstAttach_->setObjectName(QStringLiteral("lstAttach"));
   lstAttach_->setFlow(QListView::LeftToRight);
   lstAttach_->setWrapping(true);
   lstAttach_->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(lstAttach_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    Run([&] { shell_->ClickAttachment(static_cast<size_t>(lstAttach_->row(item))); });
+  // The mouse and the keys take the same way: a click, or a move with the keys, previews the
+  // entry; a double click or Enter opens it.
+  auto show_attachment = [this](size_t entry) { Run([&] { shell_->ClickAttachment(entry); }); };
+  auto open_attachment = [this](size_t entry) { Run([&] { shell_->OpenAttachment(entry); }); };
+  connect(lstAttach_, &QListWidget::itemClicked, this, [this, show_attachment](QListWidgetItem* item) {
+    show_attachment(static_cast<size_t>(lstAttach_->row(item)));
   });
-  connect(lstAttach_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-    Run([&] { shell_->OpenAttachment(static_cast<size_t>(lstAttach_->row(item))); });
+  connect(lstAttach_, &QListWidget::itemDoubleClicked, this, [this, open_attachment](QListWidgetItem* item) {
+    open_attachment(static_cast<size_t>(lstAttach_->row(item)));
   });
+  attach_list->key_chose = [this, show_attachment](size_t entry) {
+    const int row = static_cast<int>(entry);
+    const QString name = lstAttach_->item(row)->text();
+    show_attachment(entry);
+    // Showing the entry may fill the list anew: the keys go on from the same entry, unless
+    // another message's attachments are listed by now.
+    const QListWidgetItem* item = lstAttach_->item(row);
+    if (lstAttach_->currentRow() < 0 && item && item->text() == name) lstAttach_->setCurrentRow(row);
+  };
+  OnEnter(lstAttach_, open_attachment);
   bottom->addWidget(lstAttach_, 1);
   statusBar_ = new QWidget(Panel2_);
   statusBar_->setObjectName(QStringLiteral("StatusBar1"));
@@ -259,6 +318,10 @@
   splitMain_->setStretchFactor(1, 1);
   splitMain_->setStretchFactor(2, 0);
 
+  // Tab leads from the message list to the attachments before the viewer: an editable body
+  // takes Tab as text and would not pass the focus on.
+  setTabOrder(ListView1_, lstAttach_);
+
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   escape->setContext(Qt::WindowShortcut);
   connect(escape, &QShortcut::activated, this, &TfrmMain::mnuDisconnectClick);
